When the texture round-trip test fails, it says too little to find the cause. A format that leaves no pixel data stops the test, so the formats after it go unchecked. A wrong picture is described only by its first wrong texel, and the graphics device's own complaints are not tied to the failure. Make a failure say what state the bitmap was in, whether its texture was uploaded, how many texels are wrong and what the device reported for that format. Let the remaining formats still be checked. Device reports must still reach stderr.

The test walks the texture formats in one loop and compares each drawn quad with the expected picture. Its checks are sound, but their output is thin. The picture comparison prints what gfxtest::FirstDifference returns, which is the first texel and channel that differ. One texel cannot separate a bad tiling from a bad palette, a refused upload or a quad that is drawn wrongly, so whoever reads the failure has to rerun the test under a debugger.

The second weakness is the pair of fatal checks. ASSERT_TRUE on InitBmap and ASSERT_NE on GetDatas both return from the test body, so the first format that fails there hides the result of the formats after it. Whether one format or all the converted ones are broken is the first thing I want to know. I make the InitBmap check non-fatal and let the missing-data check add a failure and continue with the next format. InitBmap leaves no data when it refuses a size or format, so a refusal always ends in that continue, and the code that uploads and draws never runs on an empty bitmap.

The third gap is the device's voice. The device passes faults such as a refused texture to a reporter, or to stderr when none is set. In a test log such a line stands apart from the failure it explains. I install a reporter in SetUp, before the device is opened, that appends each message to a string and also writes it to stderr, so a report during a passing run is not swallowed. TearDown sets the reporter back to null once the device is gone. SetReporter does not return the previous reporter, so I cannot restore one. If HostFixture installs its own, it probably does so again in each SetUp, but that is worth checking.

I considered turning device reports into failures by expecting the string to be empty. I leave that out, because it is a new requirement and I do not know that every report is harmful to the picture. The string is only streamed into the comparison's message. I clear it just before LoadTexture, so that a failure carries the reports from its own format's upload, draw and read-back, and not those from the previous format's RemoveTexture.

For the picture itself I count the differing texels next to the first difference. Another way is to extend FirstDifference, but that helper belongs to a shared header and its text serves other tests too, so a small local function is the better place. It compares four bytes at a time and stops at the shorter of the two pictures, so a size mismatch, which FirstDifference already names, cannot make it read past an end. The message also gives the bitmap's format, size, byte count and arrangement, and says whether the texture manager's record holds an upload. GetRecord returns null for a slot outside its records, so I test the pointer before I read upload.

Take TEX_C4, the first format, and suppose InitBmap returns false for it. Today the test stops there and the other eight formats give no result. With the new code the log has one failure for InitBmap and one that starts with "no pixel data: format 1", both under the TEX_C4 trace, and the loop goes on to TEX_C8.

Now suppose TEX_BGR has a single wrong texel. Today the output is that texel's position, channel and two values. With the new code the same line is followed by "1 of 1024 texels differ", since n is 32, then by the bitmap's state, "uploaded" and the device reports, or "none". If the device refuses the texture instead, the message says "not uploaded" and carries the reason.

A run in which every format matches passes exactly as before, because the streamed text is built only when a check fails and the comparison has the same operands. The counting and the state text need no test of their own. To see the new output, it is enough to alter one byte of want locally and read the message.

@@ -4,7 +4,10 @@
 // device, drawn as a nearest-filtered quad and read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/program/Globals.h"
@@ -19,17 +22,44 @@
 
 namespace {
 
+// What the device reported since the current format's upload began.
+std::string deviceReports;
+
+// Keeps a report for the failure message and still shows it on stderr.
+void KeepReport(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  deviceReports += "\n  ";
+  deviceReports += message;
+}
+
+// The bitmap's state, to tell a bad conversion or record from a bad draw.
+std::string BitmapState(const Bitmap_K& b) {
+  return "format " + std::to_string(b.GetFormat()) + ", " + std::to_string(b.GetWidth()) + " x " +
+         std::to_string(b.GetHeight()) + ", " + std::to_string(b.GetDataBytes()) + " bytes, " +
+         (b.IsLinear() ? "linear" : "tiled");
+}
+
+// How many texels differ in some channel, over the part both pictures have.
+std::size_t DifferingTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 4 <= got.size() && i + 4 <= want.size(); i += 4)
+    if (std::memcmp(got.data() + i, want.data() + i, 4) != 0) ++count;
+  return count;
+}
+
 class TextureRoundTripTest : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
     scope = std::make_unique<ObjectSystemScope>();
+    host::gfx::SetReporter(KeepReport);
     device = gfxtest::OpenDevice(host::gfx::Kind::Headless, 64, 64);
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override {
     tm.reset();
     device.reset();
+    host::gfx::SetReporter(nullptr);
     scope.reset();
     HostFixture::TearDown();
   }
@@ -52,15 +82,25 @@
       b.Load(&cursor);
       scope->cm().SetLoadLimit(nullptr);
     } else {
-      ASSERT_TRUE(b.InitBmap(n, n, t.format, linear.data(), palette.empty() ? nullptr : palette.data()));
+      EXPECT_TRUE(b.InitBmap(n, n, t.format, linear.data(), palette.empty() ? nullptr : palette.data()));
       b.DisableFlag(Bitmap_K::kFilterLinear);
     }
-    ASSERT_NE(b.GetDatas(), nullptr);
+    if (b.GetDatas() == nullptr) {
+      ADD_FAILURE() << "no pixel data: " << BitmapState(b);
+      continue;  // the other formats are still checked
+    }
+    deviceReports.clear();
     tm->LoadTexture(&b, host::gfx::kClamp, host::gfx::kClamp, 0);
     device->ClearFrame();
     gfxtest::ScreenProjection(*device);
     gfxtest::TexturedQuad(*device, 8, 8, static_cast<float>(n), static_cast<float>(n));
-    EXPECT_EQ(gfxtest::FirstDifference(gfxtest::Read(*device, 8, 8, n, n), DemoTextures::Rgba(t.format), n), "");
+    const std::vector<uint8_t> got = gfxtest::Read(*device, 8, 8, n, n);
+    const std::vector<uint8_t> want = DemoTextures::Rgba(t.format);
+    const Texture_K* record = tm->GetRecord(b.GetTextureId());
+    EXPECT_EQ(gfxtest::FirstDifference(got, want, n), "")
+        << DifferingTexels(got, want) << " of " << n * n << " texels differ\n"
+        << BitmapState(b) << (record && record->upload ? ", uploaded" : ", not uploaded")
+        << "\ndevice reports: " << (deviceReports.empty() ? "none" : deviceReports);
     tm->RemoveTexture(static_cast<unsigned long>(b.GetTextureId()));
   }
 }
